The recycling list tests move the list by writing an offset into the content, and they judge layout by row positions and the total height. They do not check scrolling to a row by its index, or the top the list reports for a row. A mistake there would send a caller to the wrong row unnoticed. Please cover jumping far down a long list, a short way back up and to the first row, and jumping after a row's spacing has changed. Also check the reported tops after a resized row and after indexes that have no row.

The fixture's own way of moving the list is scrollTo, which takes a y value, writes it into the content's anchored position and runs a frame. That exercises the layout for a given offset, but the test has already done the translation from index to offset. RecyclingList offers that translation itself: ScrollToRow is documented as putting the row's top at the viewport's top, and TopOfRow returns the sum of the extents before an index. The tests call neither, so an error in either one leaves them green.

The two calls belong together, because a jump is only as good as the sum behind it. For rows never shown, the header says the extent is taken as the first measured row's. A jump far down the list therefore rests on an estimate for the rows in between, while a jump past a row that has been measured again rests on the updated value. These are the two situations I want to pin down, and a ten-row list that fits its view would show neither.

I want one fixture helper for the jump, expectScrollsToTop, next to scrollTo. It calls ScrollToRow, runs one frame as scrollTo does, and compares offset() with TopOfRow. Comparing only those two would be weak, since both probably come from the same sum and could be wrong together. So the helper also fetches the row with VisibleRow, checks its index and asks RowCornerInViewport for the TopLeft corner, whose y must be about 0. That last check looks at where the row object really lies.

Take a list of 1000 rows, each 100 high with 10 below it. After the first frame TopOfRow(500) should be 500 * 110, which is 55000, although row 500 has never been shown. With the present tests, a ScrollToRow(500) that lands one row off at 55110 goes unnoticed. With the helper it fails twice: the offset is not 55000, and the corner's y is 110 or the row is not on view at all. After a correct jump, row 509 starts 990 below the top of a view 1000 high, so it must be on view, while row 9 must be gone.

The long jump is also a good moment to check that the list still recycles. Row 250 lies between the two positions and never comes into view, so the provider must not have been asked for it. The number of rows made should stay within 12, since the objects from the old position go back to their pool. From there I go up to row 495, which keeps row 500 on view, and then to row 0, which does not. This covers a short move and a return to the start as well as the long move down.

For a changed extent I use the spacing rather than the height. RowSizeChanged is meant for both, and the existing case with the loading row sets only sizeDelta.y. Giving row 2 a paddingBelow of 210 makes its extent 310, so its own top stays at 220, row 3 moves from 330 to 530 and row 50 from 5500 to 5700. I check those numbers before any jump, because row objects are reused afterwards and I don't want the literals to depend on what a pooled row keeps. Jumping to rows 3 and 50 then confirms that the scroll position follows the new sums.

Two existing cases already set up layouts where the reported top is worth one more check. After the loading row is shrunk to height 0, the content is 320 high and the top of row 3 must be 320 too. In the list where odd indexes have no row, index 2 starts at 110, and index 8 has only the four rows 0, 2, 4 and 6 above it, so its top is 440. If an empty index wrongly took space, that second value would show the accumulated error.

I keep the jump targets to rows with at least a full view of content below them. The header does not say whether a jump to one of the last rows stops at the end of the content or lets the scroll view spring back, so a check there would fix a guess. Offsets stay in the tens of thousands, where float rounding is far below the 0.5 tolerance. The present checks all stay as they are, and no new include is needed.

@@ -59,6 +59,16 @@
     return s;
   }
   float offset() const { return list.scrollRect()->content->anchoredPosition().y; }
+  // Scrolls to the row by its index and checks that its top lies at the viewport's top.
+  void expectScrollsToTop(int i) {
+    list.ScrollToRow(i);
+    ui.clock.frames(1);
+    EXPECT_NEAR(offset(), list.TopOfRow(i), 0.5f) << i;
+    RecyclingListRow* row = list.VisibleRow(i);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(row->index, i);
+    EXPECT_NEAR(list.RowCornerInViewport(*row, RecyclingList::Corner::TopLeft).y, 0, 0.5f) << i;
+  }
   void scrollTo(float y) {
     RectTransform& c = *list.scrollRect()->content;
     c.setAnchoredPosition({0, y});
@@ -116,6 +126,37 @@
   EXPECT_EQ(onView().count(4), 0u);
 }
 
+TEST_F(RecyclingListTest, ScrollToRowBringsTheRowToTheTopOfTheView) {
+  init(1000);
+  ui.clock.frames(1);
+  EXPECT_NEAR(list.TopOfRow(500), 500 * 110, 0.5f);  // rows never shown count as the first one
+  expectScrollsToTop(500);
+  EXPECT_EQ(onView().count(509), 1u);  // it starts 990 below the view's top
+  EXPECT_EQ(onView().count(9), 0u);
+  // The rows jumped over are not asked for, and those of the old position are reused.
+  EXPECT_EQ(std::set<int>(provided.begin(), provided.end()).count(250), 0u);
+  EXPECT_LE(list.createdRows(), 12u);
+  // A short way up, then back to the first row.
+  expectScrollsToTop(495);
+  EXPECT_EQ(onView().count(500), 1u);
+  expectScrollsToTop(0);
+  EXPECT_EQ(list.VisibleRow(500), nullptr);
+}
+
+TEST_F(RecyclingListTest, ScrollToRowFollowsAChangedSpacing) {
+  init(100);
+  ui.clock.frames(1);
+  RecyclingListRow* row = list.VisibleRow(2);
+  ASSERT_NE(row, nullptr);
+  row->paddingBelow = 210;  // 200 more than the template's
+  list.RowSizeChanged(2);
+  EXPECT_NEAR(list.TopOfRow(2), 220, 0.01f);
+  EXPECT_NEAR(list.TopOfRow(3), 530, 0.01f);
+  EXPECT_NEAR(list.TopOfRow(50), 5700, 0.5f);
+  expectScrollsToTop(3);
+  expectScrollsToTop(50);
+}
+
 TEST_F(RecyclingListTest, CountRefreshResetCornersAndSizeChanges) {
   dataRows = 3;
   init(dataRows + 1);  // three rows and the loading row
@@ -136,6 +177,7 @@
   loading->gameObject().getComponent<RectTransform>()->sizeDelta.y = 0;
   list.RowSizeChanged(3);
   EXPECT_NEAR(list.ContentHeight(), 320, 0.01f);
+  EXPECT_NEAR(list.TopOfRow(3), 320, 0.01f);  // its own top stays
 
   // More rows without a reset keep the position; refreshing asks the provider again.
   scrollTo(0);
@@ -169,6 +211,8 @@
   EXPECT_EQ(list.VisibleRow(1), nullptr);
   ASSERT_NE(list.VisibleRow(2), nullptr);
   EXPECT_NEAR(list.VisibleRow(2)->gameObject().localPosition().y, -110, 0.5f);
+  EXPECT_NEAR(list.TopOfRow(2), 110, 0.5f);
+  EXPECT_NEAR(list.TopOfRow(8), 440, 0.5f);  // below rows 0, 2, 4 and 6
   EXPECT_EQ(list.VisibleCount(), 5);
 }
 
